`PolygonFill::fill` cuts the inside of a boundary at every distinct end height, even where the same two edges continue straight through that height. One loop with many small details beside it therefore splits its large neighbours into stacks of thin trapezoids. These use up `maxTriangles`, and parts of the region stay unfilled. Stretches bounded by the same two uncrossed edges should come out as one trapezoid, so that the cap reaches further. The covered area must stay the same when no limit is hit, including where edges cross inside a band. Callers may see fewer triangles, in a different order.

The sweep in `fill` walks over consecutive entries of `ys`, and within each band it pairs the sorted crossings and immediately writes up to two triangles per pair. Nothing remembers that the pair in the current band is the same pair of edges as in the band below. A height contributed by one part of the drawing therefore cuts every other part that happens to span it.

Two separate rectangles show the cost. One covers x 0 to 2 and y 0 to 4, the other x 5 to 6 and y 1 to 2, so the heights are 0, 1, 2 and 4. The present code writes two triangles for the lowest band, four for the middle one and two for the top one, which makes eight. Four would be enough, because the tall rectangle has the same left and right edge all the way up.

With `maxTriangles` at 4 and an empty `out`, the waste becomes visible. The lowest band takes two triangles, and the left pair of the middle band takes the other two. The small rectangle is then skipped and the tall one stops at height 2. After the change the tall rectangle is a single trapezoid that counts for two triangles, the small one counts for the other two, and both are filled completely.

I want to keep the sweep as it is and change only what a pair produces. Each pair either raises the top of the trapezoid it already has or begins a new one, and the triangles are written after the sweep. The alternative is to write triangles at once and patch their upper corners in `out` later. That gets awkward when a trapezoid narrows to a point, because its second triangle must then disappear from the middle of `out`. Keeping the trapezoids in a list avoids this, and it writes them in the order in which they begin, from the bottom up and left to right.

To find the trapezoid below, searching the previous band for each pair would be quadratic in wide bands. Instead each `Edge` remembers the index of the trapezoid it last bounded on the left. The index starts at 0, which may belong to another edge, so the lookup compares both edge pointers as well as the index. It also requires `below.hi == lo`. Both values come from the same entry of `ys`, so the exact comparison is sound, and the comparison of `below.r` rejects a pair that separates around an island and meets again above it. This is why the pointers in `active` and `crossing` can no longer be to const edges.

Edges that cross inside a band need care. The code orders them at mid-height and tests the width at each end separately, so a crossed band gives an approximate result that I should not alter. Take one segment from (0,0) to (4,4), another from (3.5,0) to (3.5,4), and a further loop that adds a height at 2. The present lines give an area of 5 for the lower band and a triangle of area 1.5 for the upper one. Blindly joining the bands would give one triangle of area 7, which is further from the true 6.25.

So a trapezoid may grow only if its width is not negative at its bottom, is positive at its current top, and is not negative at the new top. The width between two straight edges is linear in y, so these tests at the ends cover everything in between. In the example the width at height 4 is -0.5, so the upper band stays on its own and yields the same triangle as now. A rounding error at a shared vertex could also make a width slightly negative. In that case the band is simply not joined, which costs a triangle but no area.

The cap has to count triangles that are not yet in `out`, so I keep `planned`, which starts at `out.size()`. Growing a trapezoid never raises this count: the bottom is unchanged, and the top already contributed one triangle because its width had to be positive. A triangle with corners (0,0), (4,0) and (2,4), cut at height 2 by another loop, shows the opposite case. It counts two after the first band and one after the second, whereas the present code writes three triangles for it.

A new trapezoid still needs room for two triangles, as a pair does today. If there is none, the sweep ends there, which replaces the loop condition on `out.size()`. Since `planned` is never higher than the number of triangles the present code has at the same point, the cap is never reached earlier. The early exit on `maxWork` stays a plain `break`, and the trapezoids collected up to then are written after the loop. The work charged for a band does not change.

What a caller can notice is the number, shape and order of the triangles. Winding, the zero z and the appending behaviour stay as they are. I know that `CADConverter` calls `clipLine`, which I leave alone. Whether any user of `fill` depends on a triangle count still has to be checked, although it probably only draws them.

A test should pin down the two rectangles: four triangles with a total area of 9, both with a generous cap and with a cap of exactly 4. A second case should use the crossing segments and expect the area of 6.5 for their part. A third should stop on `maxWork` partway and confirm that the bands already swept are still written. It is also worth filling into an `out` that already holds triangles, because `planned` and the cap both count from there.

@@ -2,8 +2,10 @@
  * Sweeps the boundary in horizontal bands lying between consecutive distinct end heights. Edges
  * are sorted by their lower end and join the active list as the sweep reaches them, then leave it
  * once the band is above them. The edges spanning a band are sorted by x at mid-height and paired
- * left to right, and each pair yields the up to two triangles of one trapezoid. clipLine instead
- * turns each boundary crossing of a line into a distance along that line and pairs them in order.
+ * left to right. A pair that also bounded the band below raises the top of its trapezoid, any other
+ * pair begins a new one, and after the sweep each trapezoid yields up to two triangles. clipLine
+ * instead turns each boundary crossing of a line into a distance along that line and pairs them in
+ * order.
  */
 #include "cad/PolygonFill.h"
 
@@ -17,7 +19,21 @@
 // Horizontal segments are never stored, so y1 - y0 is never zero in xAt.
 struct Edge {
     double x0, y0, x1, y1;  // y0 < y1
+    size_t trapezoid = 0;   // the one it last bounded on the left; 0 also before the first
     double xAt(double y) const { return x0 + (x1 - x0) * (y - y0) / (y1 - y0); }
+};
+
+// The inside between two edges, over one band or several bands on top of each other.
+struct Trapezoid {
+    const Edge *l, *r;
+    double lo, hi;
+    double widthAt(double y) const { return r->xAt(y) - l->xAt(y); }
+    size_t triangles() const { return size_t(widthAt(lo) > 0) + size_t(widthAt(hi) > 0); }
+    // Edges that cross inside a band have a negative width at one end of it; such a band is not
+    // joined with others, as the two triangles would no longer cover the same area.
+    bool canGrowTo(double top) const {
+        return widthAt(lo) >= 0 && widthAt(hi) > 0 && widthAt(top) >= 0;
+    }
 };
 
 }  // namespace
@@ -42,11 +58,15 @@
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
     // The cap counts from what out already holds, because triangles are appended.
     const size_t limit = out.size() + maxTriangles;
-    std::vector<const Edge*> active;
-    std::vector<std::pair<double, const Edge*>> crossing;
+    // What out will hold once the trapezoids found so far are written to it.
+    size_t planned = out.size();
+    bool room = true;
+    std::vector<Trapezoid> trapezoids;
+    std::vector<Edge*> active;
+    std::vector<std::pair<double, Edge*>> crossing;
     size_t next = 0;
     const double z = 0;
-    for (size_t k = 0; k + 1 < ys.size() && out.size() < limit; ++k) {
+    for (size_t k = 0; k + 1 < ys.size() && room; ++k) {
         double lo = ys[k], hi = ys[k + 1], mid = (lo + hi) / 2;
         while (next < edges.size() && edges[next].y0 <= lo) active.push_back(&edges[next++]);
         // An edge whose top is at lo ends exactly where this band begins, so it cannot span it.
@@ -56,21 +76,39 @@
         if (active.size() > maxWork) break;
         maxWork -= active.size();
         crossing.clear();
-        for (const Edge* e : active)
+        for (Edge* e : active)
             if (e->y0 <= lo && e->y1 >= hi) crossing.push_back({e->xAt(mid), e});
         std::sort(crossing.begin(), crossing.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
-        // Pairs (0,1), (2,3)… are the even-odd insides; an unpaired last crossing is left out. A
-        // pair is only taken while there is room for both of its triangles.
-        for (size_t i = 0; i + 1 < crossing.size() && out.size() + 2 <= limit; i += 2) {
-            const Edge &l = *crossing[i].second, &r = *crossing[i + 1].second;
-            CADPoint a{l.xAt(lo), lo, z}, b{r.xAt(lo), lo, z}, c{r.xAt(hi), hi, z},
-                d{l.xAt(hi), hi, z};
-            // A triangle is skipped when its side of the trapezoid has zero width, as at a vertex
-            // where the two edges meet.
-            if (b.x > a.x) out.push_back({a, b, c});
-            if (c.x > d.x) out.push_back({a, c, d});
+        // Pairs (0,1), (2,3)… are the even-odd insides; an unpaired last crossing is left out.
+        for (size_t i = 0; i + 1 < crossing.size(); i += 2) {
+            Edge &l = *crossing[i].second, &r = *crossing[i + 1].second;
+            if (l.trapezoid < trapezoids.size()) {
+                Trapezoid& below = trapezoids[l.trapezoid];
+                if (below.l == &l && below.r == &r && below.hi == lo && below.canGrowTo(hi)) {
+                    // Growing never adds a triangle, so it needs no room under the cap.
+                    planned -= below.triangles();
+                    below.hi = hi;
+                    planned += below.triangles();
+                    continue;
+                }
+            }
+            // A trapezoid is only begun while there is room for two triangles; the sweep ends at
+            // the first one that has none.
+            room = planned + 2 <= limit;
+            if (!room) break;
+            l.trapezoid = trapezoids.size();
+            trapezoids.push_back({&l, &r, lo, hi});
+            planned += trapezoids.back().triangles();
         }
+    }
+    for (const auto& [l, r, lo, hi] : trapezoids) {
+        CADPoint a{l->xAt(lo), lo, z}, b{r->xAt(lo), lo, z}, c{r->xAt(hi), hi, z},
+            d{l->xAt(hi), hi, z};
+        // A triangle is skipped when its side of the trapezoid has zero width, as at a vertex
+        // where the two edges meet.
+        if (b.x > a.x) out.push_back({a, b, c});
+        if (c.x > d.x) out.push_back({a, c, d});
     }
 }
 
